In the kzap scheme tests, a script answer that arrives after its wait has timed out is not contained. The callback then writes to variables of a function that has already returned, and a promise that settles late can be reported as the result of the next request. One slow answer can therefore corrupt memory or make a later check pass or fail for the wrong reason. A late script or promise answer should have no effect on later calls, and a quick test should confirm this. The normal waiting times stay at 20 and 30 seconds.

Both helpers that talk to the page give up after a time limit, but neither handles what happens if the answer arrives afterwards. In `evaluate()` the lambda passed to `runJavaScript` captures `result` and `done` by reference. The loop ends when `done` is set or after 20000 ms, and then the function returns. Nothing withdraws the callback, so the engine can still run it during a later `processEvents` call. It then assigns a `QVariant` and a `bool` through references to a stack frame that no longer exists.

`awaitText()` has the same weakness on the page's side. Every call uses the same two globals, `window.__done` and `window.__result`. A new call sets `window.__done` to false, but the handlers of an earlier promise stay attached and write to the same names. Suppose one call waits for a promise that settles with 'late' after 31 seconds. That call returns "TIMEOUT" at about 30 seconds. The next call waits for a promise that gives 'own' some seconds later. Today the earlier promise sets `window.__result` to 'late' and `window.__done` to true, the next poll sees that, and the second call returns "late". With the change the second call ignores that value and returns "own".

The first call has failed in either case, so one could argue that the run is already red. The second result still matters. A wrong text sends whoever reads the log to the wrong request, and if both requests are expected to fail, the late "ERROR ..." text of the first can make the second check pass without its own answer. The dangling references are worse, because undefined behaviour can show up as a crash in an unrelated test.

For `evaluate()` I move the value and the flag into a small `Answer` struct held by a `std::shared_ptr`, which the lambda captures by copy. If the callback runs late, it writes to memory that it still owns, and the memory is freed when the callback is destroyed. Making the two locals static would also avoid the dangling references, but a late answer would then end the wait of the next call, which is exactly the mix-up I want to remove. Waiting without a limit is no option either, as an unresponsive page would hang the whole test program.

For `awaitText()` each call takes a new number and stores its text in `window.__results` under that number. A late promise fills only its own entry, which no later call reads. Comparing a current call number inside the handlers would work too, but separate entries need no condition. The entry also replaces the separate done flag: the poll yields null while the entry is missing. I use `??` and not `||` there, because an empty string is a valid answer and must still end the wait. The `?.` covers a page that has no `window.__results`, so the poll gives null in that case instead of throwing.

One detail is the placeholder handling. The script now needs both the number and the promise text, and the promise text can contain a percent sequence from an address. I pass both strings through one `arg()` call, so percent signs inside the promise text are not treated as placeholders. Chaining two calls with the promise first would risk that.

To test this without waiting half a minute, both helpers take their limit as an optional last parameter, with 20000 and 30000 as defaults. Existing calls therefore compile unchanged and wait as long as before. A limit of 0 in `evaluate()` makes the loop condition false at once, so the function returns an invalid `QVariant` while the callback is still outstanding.

The new test first evaluates 'early' with limit 0 and then expects 'next' from an ordinary call, during which the late callback probably arrives. Next it leaves a promise open for 200 ms and expects "TIMEOUT". The following call settles that old promise with 'late' and its own with 'own' 500 ms later. The shared globals would normally yield "late" there, while separate entries yield "own". The limit-0 part is most useful under an address sanitizer, since a write to a dead frame does not always fail visibly.

@@ -14,6 +14,8 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lmf::host;
 using lmf::archive::ContentArchive;
@@ -115,41 +117,50 @@
     }
 
     // The script's answer arrives through a callback on this thread, so events must be processed
-    // while waiting. Blocking here would keep the answer from ever arriving. After 20 seconds
-    // without one the result is an invalid QVariant.
-    static QVariant evaluate(const QString &script)
-    {
-        QVariant result;
-        bool done = false;
-        s_page->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // while waiting. Blocking here would keep the answer from ever arriving. After `limit`
+    // milliseconds without one the result is an invalid QVariant.
+    static QVariant evaluate(const QString &script, qint64 limit = 20000)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, which may still run after this function has given up.
+        const auto answer = std::make_shared<Answer>();
+        s_page->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 20000)
+        while (!answer->done && timer.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result;
-    }
-
-    // Runs a promise-returning expression and waits for its text.
-    static QString awaitText(const QString &promise)
-    {
+        return answer->value;
+    }
+
+    // Runs a promise-returning expression and waits up to `limit` milliseconds for its text.
+    static QString awaitText(const QString &promise, qint64 limit = 30000)
+    {
+        // Each call has its own entry in the page, so a promise that settles after its call has
+        // given up is not taken for the answer to a later one.
+        static int lastCall = 0;
+        const QString call = QString::number(++lastCall);
         // Starting inside then() turns an exception thrown by the expression itself into a
         // rejection, which is reported as "ERROR ..." text. The final 0 makes the script's own
         // value a plain number instead of a promise.
-        evaluate(QStringLiteral("window.__done = false; Promise.resolve().then(() => %1)"
-                                ".then(v => { window.__result = String(v); window.__done = true; },"
-                                " e => { window.__result = 'ERROR ' + e; window.__done = true; }); 0")
-                     .arg(promise));
+        evaluate(QStringLiteral("window.__results = window.__results || {}; Promise.resolve().then(() => %2)"
+                                ".then(v => { window.__results[%1] = String(v); },"
+                                " e => { window.__results[%1] = 'ERROR ' + e; }); 0")
+                     .arg(call, promise));
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        while (timer.elapsed() < limit) {
             // Polls with null for "not yet", so the wait ends only once the page has stored a
             // result or an error.
-            const QVariant done = evaluate(QStringLiteral("window.__done ? window.__result : null"));
-            if (!done.isNull())
-                return done.toString();
+            const QVariant text = evaluate(QStringLiteral("window.__results?.[%1] ?? null").arg(call));
+            if (!text.isNull())
+                return text.toString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return QStringLiteral("TIMEOUT");
@@ -232,6 +243,21 @@
     EXPECT_EQ(s_page->title().toStdString(), "Start");
 }
 
+TEST_F(KzapSchemeTest, ALateAnswerDoesNotReachALaterCall)
+{
+    // With no time to wait, the first answer can only arrive while a later call processes events.
+    EXPECT_FALSE(evaluate(QStringLiteral("'early'"), 0).isValid());
+    EXPECT_EQ(evaluate(QStringLiteral("'next'")).toString().toStdString(), "next");
+
+    // The first promise stays open until its call has given up. The second call settles it, and
+    // its own promise only later.
+    EXPECT_EQ(awaitText(QStringLiteral("new Promise(ok => { window.__settle = ok; })"), 200).toStdString(), "TIMEOUT");
+    EXPECT_EQ(awaitText(QStringLiteral("new Promise(ok => { window.__settle('late');"
+                                       " setTimeout(() => ok('own'), 500); })"))
+                  .toStdString(),
+              "own");
+}
+
 TEST_F(KzapSchemeTest, FiftyMegabyteEntryArrivesWhole)
 {
     // The relative address resolves against the start page, giving "/resource/big.txt". ">>> 0"
